`IsDocumentText` only has to answer yes or no, yet for a text it refuses it builds a complete parse error, with a formatted reason and a position, and then discards it. For every text it also looks for the white-space attribute, which it never reports. The full check is harder to follow than it needs to be, because it mixes finding a bad character with describing it. Make the plain question cost only a check of the characters, and separate finding from describing in the full check. Answers, error texts, error positions and learnt facts must stay as they are.

`IsDocumentText` declares a `TXMLParseError` and a `TTextFacts`, hands both to `detail::CheckText` and returns the bool. Neither object outlives the call. When the text is refused, `Refuse` has already been given a reason, and for a disallowed character that reason comes out of `rtl::Format`. `Refuse` also gets the text and an offset, from which it probably works out the line and column. All of that is thrown away. Accepted texts pay as well, because `kTextScan` is built with ':' as its mark, so each colon is examined in case it belongs to `kSpaceAttribute`, and nobody reads that result here.

The second awkwardness is the loop in `CheckTextFrom`. It handles three different things in one body: resuming after a colon near the end, telling ill-formed bytes from disallowed characters, and stepping over a character that turned out to be acceptable. According to the contract of `rtl::TUtf8Scan`, the scan stops only at an ill-formed or cut-short sequence, at a character of its stop set, at U+FFFE or U+FFFF when asked to, or at a mark with too few bytes after it. Apart from the colon, each of these is a refusal, so `i += c.Length` has no case left to serve. The loop suggests that stopping and refusing are different questions, when only the late colon makes them differ.

Both problems have the same remedy, which is a scan that knows the refused characters but has no mark. `TUtf8Scan` already has a constructor for that, taking only the stop set and the flag for U+FFFE and U+FFFF. I give the set of refused ASCII characters its own name, `kRefusedAscii`, and build both `kCharacterScan` and `kTextScan` from it. That way the two scans cannot come to disagree about what XML allows. `IsDocumentText` then reduces to asking whether `kCharacterScan.End` reaches the size of the text.

I considered letting `CheckText` accept a null error or adding a flag that suppresses the description. Both would spread a special case through functions that the document loader and the decoder use, and the first would need a different declaration in the header. Calling `rtl::IsUtf8` and then searching for control characters is also possible, but it takes two passes and still misses U+FFFE and U+FFFF. The scan without a mark answers the whole question in one pass.

In `CheckTextFrom` the same scan removes the loop. `kSpaceAttribute` is "xml:space", which has nine bytes with its colon at offset 3, so a colon needs six bytes from itself to the end. If the scan stops at a colon with fewer than six, any later colon has fewer still, so no further occurrence can fit. The rest of the text only needs its characters checked, and `kCharacterScan` does that starting at the colon, which is not a stop for it. No fact is lost, because the present loop never gets a report for those late colons either.

Take the text "a:b", three bytes long. Today the first scan stops at offset 1, the loop moves to 2, scans again, reaches 3 and answers true. With the new code the first scan also stops at 1, the character scan runs from there to 3, and the answer is true. For "a:::::" the loop makes five separate scans, one for each colon, where two now suffice.

For a refusal, take 'a', the byte 0x01 and 'b'. Both versions stop at offset 1, and `CheckTextFrom` reports that U+0001 is not allowed in a document. `IsDocumentText` answers false in both cases, but now without formatting that sentence. If the text is "x:" followed by the byte 0xFF, the first scan stops at the colon at offset 1 and the second at offset 2, where the report is still "Invalid UTF-8 byte sequence". The description moves into `RefuseAt`, which decodes the character at the given place and chooses between the same two reasons.

The resumed check deserves some care. The decoder passes in the offset where checking stopped while the text was being read, and that may be the very end or a colon that was near the end at that moment. The first scan still starts at that offset with `kTextScan`, so a colon that now has enough bytes after it is reported as before. Starting at the end should simply return the size, as the scan's description promises.

Tests should pin that `IsDocumentText` and `CheckText` agree on the same inputs: an empty text, a control character, U+FFFE, a sequence cut short by the end, and colons in the last five bytes followed by good and by bad characters. For the refused ones, the reason and `FilePos` should be compared too, since those are what a user sees. The existing comparison of blocks with the character-by-character way still applies to `kTextScan`, whose stop set, mark and reach keep their values.

@@ -1,7 +1,8 @@
 // The check of a document's text before it is parsed: UTF-8 that holds only
 // characters XML allows, and whether it names the attribute that keeps white
 // space. The run-time library's scan of UTF-8 takes the text in blocks; what
-// is XML's here is which characters it refuses and the colons it reports.
+// is XML's here is which characters it refuses and the colons it reports. A
+// text asked about for its characters alone is scanned without the colons.
 #include <string_view>
 
 #include "platform/rtl/sysutils.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Error set to the refusal of what starts at At of Text: bytes that are not
+// UTF-8 or else a character XML does not allow.
+void RefuseAt(TXMLParseError& error, std::string_view text, std::size_t at) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const rtl::TUtf8Char c = rtl::DecodeUtf8Char(in + at, in + text.size());
+  if (!c.WellFormed) {
+    Refuse(error, text, at, u"Invalid UTF-8 byte sequence");
+    return;
+  }
+  Refuse(error, text, at,
+         rtl::Format(u"The character U+%.4x is not allowed in a document", {static_cast<Integer>(c.Code)}));
+}
+
 // Whether kSpaceAttribute is written where its colon is at At.
 bool IsSpaceAttributeAt(std::string_view text, std::size_t at) {
   constexpr std::size_t prefix = kSpaceAttribute.find(':');
@@ -19,11 +33,16 @@
 }
 
 // The ASCII characters XML refuses are its control characters but tab and
-// line breaks; of the others, well-formed UTF-8 holds only U+FFFE and U+FFFF
-// that it refuses. Each colon is reported where kSpaceAttribute may be
+// line breaks.
+constexpr rtl::TAsciiSet kRefusedAscii = rtl::TAsciiSet::Where([](char32_t c) { return !IsAllowedChar(c); });
+
+// The check of the characters alone: of those that are not ASCII, well-formed
+// UTF-8 holds only U+FFFE and U+FFFF that XML refuses.
+constexpr rtl::TUtf8Scan kCharacterScan(kRefusedAscii, true);
+
+// The same check with each colon reported where kSpaceAttribute may be
 // written, with the bytes it needs to be told from its colon on.
-constexpr rtl::TUtf8Scan kTextScan(rtl::TAsciiSet::Where([](char32_t c) { return !IsAllowedChar(c); }), true, ':',
-                                   kSpaceAttribute.size() - kSpaceAttribute.find(':'));
+constexpr rtl::TUtf8Scan kTextScan(kRefusedAscii, true, ':', kSpaceAttribute.size() - kSpaceAttribute.find(':'));
 
 }  // namespace
 
@@ -40,28 +59,13 @@
 }
 
 bool CheckTextFrom(std::string_view text, std::size_t from, TXMLParseError& error, TTextFacts& facts) {
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = from; i < text.size();) {
-    i = CheckedUpTo(text, i, facts);
-    if (i == text.size()) break;
-    // A colon too near the end for kSpaceAttribute to follow.
-    if (text[i] == ':') {
-      ++i;
-      continue;
-    }
-    const rtl::TUtf8Char c = rtl::DecodeUtf8Char(in + i, in + text.size());
-    if (!c.WellFormed) {
-      Refuse(error, text, i, u"Invalid UTF-8 byte sequence");
-      return false;
-    }
-    if (!IsAllowedChar(c.Code)) {
-      Refuse(error, text, i,
-             rtl::Format(u"The character U+%.4x is not allowed in a document", {static_cast<Integer>(c.Code)}));
-      return false;
-    }
-    i += c.Length;
-  }
-  return true;
+  std::size_t at = CheckedUpTo(text, from, facts);
+  // A colon too near the end for kSpaceAttribute to be written there, as is
+  // any colon after it: only the characters are left to check.
+  if (at < text.size() && text[at] == ':') at = kCharacterScan.End(text, at);
+  if (at == text.size()) return true;
+  RefuseAt(error, text, at);
+  return false;
 }
 
 }  // namespace xml::detail
@@ -69,9 +73,7 @@
 namespace xml {
 
 bool IsDocumentText(std::string_view utf8) {
-  TXMLParseError error;
-  detail::TTextFacts facts;
-  return detail::CheckText(utf8, error, facts);
+  return detail::kCharacterScan.End(utf8, 0) == utf8.size();
 }
 
 }  // namespace xml
